The design space tests barely cover how the steps along an axis are put together. VLFont promises distinct, ascending values taken from the named masters, the active Virtual Master parameters and the named brace layers. One test comment says the steps follow the order of the ids instead. The inactive Virtual Master parameter in the tests sits at the same location as a master, so wrongly counting it would go unnoticed. Please make the tests pin down ordering, shared positions and the exclusion of inactive parameters, and correct the comment, so that a regression in any of these shows up.

The declaration of axesValueSteps_glyph in VLFont promises, per axis id, the distinct values that the named masters, the active "Virtual Master" parameters and the glyph's brace layers of those ids take, in ascending order. That sentence makes three claims: no repeats, ascending order, and inactive parameters left out. The present checks of the steps would still pass if any of the three were broken, so I want tests that fail in those cases.

Ordering is the clearest gap. The first test asks for {"light", "bold"} and expects 300 and 700 for weight, then asks for {"light", "brace"} and expects 300 and 500. In both calls the ids already run from the lower position to the higher one, so a list built in the order of the ids looks the same as a sorted one. The comment above the first call even says that the positions come "in the order given", which contradicts the declaration. I take the declaration as the contract and correct the comment, because a maintainer who trusted the comment could drop the sorting without noticing a conflict.

To separate the two readings, I ask for {"bold", "brace", "light", "bold"}. The expected weight steps are 300, 500, 700 and the width steps are 75, 90, 100. A list that followed the ids would start at 700 and would contain 700 twice, so this one call checks both the order and the repeated id. The same place is good for one more case: without a glyph, the id "brace" has no layer to refer to, so {"light", "brace"} must give only 300 and 75. These checks sit inside the existing callback, so they hold for each document that it receives.

The inactive parameter is a subtler problem. It holds a Weight entry at 3, and the master m01 is also placed at 3. The expected list is the single-precision value of 1.1 followed by 3. If inactive parameters were counted by mistake, their 3 would merge with the master's 3 and the result would be identical. Moving the inactive parameter to 9 removes that overlap: a mistaken count would then give 1.1, 3, 9 and fail the existing expectation, which itself stays unchanged.

The neighbouring check for an empty id list only asks whether an entry for weight exists. I keep it and add the exact list, which is the single-precision 1.1 alone. After that I add two more active parameters, one at 3 and one at 2. The one at 3 coincides with the master and must not add a second 3, while the one at 2 must land between the existing steps, so the expected list is 1.1, 2, 3. This also shows that several active parameters are gathered together, and not just the first usable one.

Imported masters need the same treatment, since the present check only looks at i01 alone at 5. I place the font's own master m01 at 8 and ask for m01 before i01, which must give 5, 8. Moving m01 to 5 must then give a single 5, because an own and an imported master can share a position.

Distinctness also has to be decided per axis and not per master, and a small font built in memory shows that best. Three masters stand at 600,100, then 200,100, then 600,75. All three together must give weight 200, 600 and width 75, 100. Only m01 and m03 must give weight 600 once, but both widths. An implementation that compared whole locations would keep both 600s, and this test would catch it.

I set both axis values explicitly on all three masters. How a master without a stored value contributes to the steps is a separate question that the declaration does not settle, so I don't assert anything about it. I also compare whole numbers wherever possible and keep the cast to float only for 1.1, so the new expectations do not depend on rounding. Production code needs no change, because these checks only state what the declaration already promises.

@@ -67,8 +67,8 @@
         glyph->layerForId("brace")->axesValuesList_fontAxes(shorter, font->axes());
         EXPECT_EQ(shorter, (List{500})) << "a shorter list takes what fits";
 
-        // For each axis id, the steps list the positions of the named masters in the order given:
-        // light at 300,75 and bold at 700,100.
+        // For each axis id, the steps list the positions of the named masters in ascending order,
+        // whatever the order of the ids: light is at 300,75 and bold at 700,100.
         auto steps = font->axesValueSteps_glyph({"light", "bold"}, glyph.get());
         EXPECT_EQ(steps[weight], (List{300, 700}));
         EXPECT_EQ(steps[width], (List{75, 100}));
@@ -77,6 +77,14 @@
         steps = font->axesValueSteps_glyph({"light", "brace"}, glyph.get());
         EXPECT_EQ(steps[weight], (List{300, 500})) << "a brace layer counts when its id is asked for";
         EXPECT_EQ(steps[width], (List{75, 90}));
+        // Ids from bold to light, with bold named twice, still give each position once.
+        steps = font->axesValueSteps_glyph({"bold", "brace", "light", "bold"}, glyph.get());
+        EXPECT_EQ(steps[weight], (List{300, 500, 700})) << "ascending, not in the order of the ids";
+        EXPECT_EQ(steps[width], (List{75, 90, 100}));
+        // Without a glyph the id brace refers to nothing and adds no step.
+        steps = font->axesValueSteps({"light", "brace"});
+        EXPECT_EQ(steps[weight], (List{300}));
+        EXPECT_EQ(steps[width], (List{75}));
     });
 }
 
@@ -123,6 +131,11 @@
     font->addAxis(VLAxis::init());
     font->axes()[0]->setAxisId("w");
     EXPECT_EQ(font->axesValueSteps({"i01"})["w"], (List{5})) << "imported masters have steps too";
+    // The font's own master stands first at 8, then at the imported master's 5.
+    font->fontMasters()[0]->setAxisValueValue_forId(8, "w");
+    EXPECT_EQ(font->axesValueSteps({"m01", "i01"})["w"], (List{5, 8})) << "own and imported in one ascending list";
+    font->fontMasters()[0]->setAxisValueValue_forId(5, "w");
+    EXPECT_EQ(font->axesValueSteps({"m01", "i01"})["w"], (List{5})) << "a shared position counts once";
 }
 
 TEST(DesignSpace, LocationListsFollowTheOrderOfTheAxes)
@@ -205,6 +218,28 @@
     EXPECT_EQ(font->indexOfObjectInAxes(a), -1);
 }
 
+TEST(DesignSpace, StepsAreDistinctOnEachAxis)
+{
+    auto font = VLFont::init();
+    auto weight = VLAxis::initWithName_tag("Weight", "wght");
+    auto width = VLAxis::initWithName_tag("Width", "wdth");
+    font->setAxes({weight, width});
+    font->addFontMaster(masterWithId("m02", "Light"));
+    font->addFontMaster(masterWithId("m03", "Condensed"));
+    // m01 and m03 share a weight but not a width, m01 and m02 a width but not a weight.
+    const std::vector<List> locations{{600, 100}, {200, 100}, {600, 75}};
+    for (size_t i = 0; i < locations.size(); i++) {
+        font->fontMasters()[i]->setAxisValueValue_forId(locations[i][0], weight->axisId());
+        font->fontMasters()[i]->setAxisValueValue_forId(locations[i][1], width->axisId());
+    }
+    auto steps = font->axesValueSteps({"m01", "m02", "m03"});
+    EXPECT_EQ(steps[weight->axisId()], (List{200, 600}));
+    EXPECT_EQ(steps[width->axisId()], (List{75, 100}));
+    steps = font->axesValueSteps({"m01", "m03"});
+    EXPECT_EQ(steps[weight->axisId()], (List{600})) << "one step for the shared weight";
+    EXPECT_EQ(steps[width->axisId()], (List{75, 100})) << "the widths still differ";
+}
+
 TEST(DesignSpace, VirtualMastersNeedLocationsInEveryEntry)
 {
     auto font = VLFont::init();
@@ -221,7 +256,8 @@
     addParameter(*font, "Virtual Master", Value(ValueArray{Value(ValueDictionary{{"Axis", Value("Weight")}})}));
     addParameter(*font, "Virtual Master", Value("not a list"));
     addParameter(*font, "Virtual Master", Value(ValueArray{entry("Width", 10), entry("Weight", 1.1), entry("Weight", 7)}));
-    auto inactive = VLCustomParameter::initWithName_value("Virtual Master", Value(ValueArray{entry("Weight", 3)}));
+    // The inactive parameter has a location of its own, so counting it would show as a step at 9.
+    auto inactive = VLCustomParameter::initWithName_value("Virtual Master", Value(ValueArray{entry("Weight", 9)}));
     inactive->setActive(false);
     font->addCustomParameter(inactive);
 
@@ -230,6 +266,11 @@
     auto steps = font->axesValueSteps({"m01"});
     EXPECT_EQ(steps[weight], (List{static_cast<float>(1.1), 3})) << "the first entry of the axis, in single precision";
     EXPECT_TRUE(font->axesValueSteps({}).count(weight)) << "a virtual master alone gives steps";
+    EXPECT_EQ(font->axesValueSteps({})[weight], (List{static_cast<float>(1.1)})) << "the active one only";
+    // Of two more active parameters, one repeats the master's 3 and one falls between the steps.
+    addParameter(*font, "Virtual Master", Value(ValueArray{entry("Weight", 3)}));
+    addParameter(*font, "Virtual Master", Value(ValueArray{entry("Weight", 2)}));
+    EXPECT_EQ(font->axesValueSteps({"m01"})[weight], (List{static_cast<float>(1.1), 2, 3}));
     // With no axes, there is nothing to key the steps by.
     font->setAxes({});
     EXPECT_TRUE(font->axesValueSteps({"m01"}).empty());
